Simplify how the stage avatar label chooses its pictures and steps its frames. Today `setAvatar` assigns the empty avatar first and then overwrites it inside nested conditions. The empty avatar's location is written out twice, the check for a regular file asks the same question more than once, and the frame step guards against a state that cannot occur. This makes it hard to see which picture and URL a given path leads to. Each of these decisions should read straightforwardly and be stated once. Displayed pictures, reported URLs, the warning and the frame order must stay exactly as they are.

The label makes two choices about pictures: which avatar to show for a path, and which frame to show next. Both work correctly today, but the code states them in a roundabout way. The aim is therefore purely structural: the same inputs must give the same pixmaps, the same `m_avatarPath`, the same warning and the same `m_frameIndex`.

The worst spot is `setAvatar`. It fills a local `source` and the member `m_avatarPath` with the empty avatar, then enters a condition on the path being non-empty and existing, then a second condition on `isLoadablePicture`, and only there overwrites both values. The other branch only logs, so a reader has to remember that the earlier assignments are still in force. The file and the URL are really one result, but they live in two variables that have to be changed together.

I want that result to be one value, so I introduce a small struct, `AvatarSource`, with a `file` and a `url`, and a function `avatarSource` that returns it. The function handles the cases in order: a path that is empty or names nothing gives the empty avatar silently, a file that is not a loadable picture gives the empty avatar with the warning, and everything else gives the file itself with its local URL. `setAvatar` then stores `source.url` and loads `source.file`.

Take a path to a text file that exists. Under the present lines, `source` and `m_avatarPath` start as the empty avatar, the outer condition holds, `isLoadablePicture` returns false and the warning is logged, so both keep their starting values. Under the new lines, the first test passes the path on, the second logs the same text and returns the empty pair. For a path that does not exist, both versions use the empty avatar and log nothing. That silent case has to remain distinct from the logged one, which is why the existence test stays in front of `isLoadablePicture` instead of being folded into it.

One detail of `setAvatar` needs care. It updates `m_avatarPath` before it checks whether the loaded pixmap is null, and a null pixmap makes it return without touching the inner label. A file whose header is readable but whose contents fail to decode therefore changes the URL and leaves the previous picture in place. Whether that is ideal is a separate question, so I keep the order: the URL is assigned first, then the pixmap is loaded and checked.

The empty avatar itself is spelled out twice, once as a `qrc:` URL and once as a resource path starting with a colon. The two strings differ only in the leading `qrc`, which is three characters long. I define `kEmptyAvatarFile` as a pointer three characters into `kEmptyAvatarUrl`, with a comment saying why. It points into a constant array, so it needs no allocation or runtime setup, and `QString::fromLatin1` accepts it as it does the array. If the picture is ever moved, there is one string to change, and the URL and the file cannot drift apart.

In `isLoadablePicture`, the path is tested for being empty, then the `QFileInfo` is asked whether it exists, and then whether it is a file. `QFileInfo::isFile` already returns false for something that does not exist, and an empty path names no file either, so the single question covers all three. The important property is that a FIFO or a device is rejected before `QImageReader` is constructed, and that property rests on `isFile` alone. The order relative to the reader does not change, and neither do the size limits that follow.

The function is also used elsewhere, for instance by the live stage and the advertisement code, which call it directly on a file name. Its signature and its answers therefore must not move. An empty string, a missing file and a directory all return false now, and they still do with the shorter check, while a regular file still goes on to the header test.

The loop in `loadAnimationFrames` builds a file name, works out whether it is a resource, and then mixes that flag, the picture check and a conditional expression in one `append` call. The precedence of `||` against `?:` makes the reader stop and verify it. I move the decision into `framePicture`, which returns a null pixmap for a file outside the resources that is not a loadable picture, and otherwise asks `CYnHashImage::pixmap`. The loop is left with one job, which is to append one entry per number.

It matters that a failed frame still occupies its position. `framePicture` always returns something, so with a count of 11 the vector has 11 entries even if one picture is missing, and later frames keep their numbers. Because `m_frameCount` is `qMax(0, count)` and the loop appends exactly that many entries, the count always equals the size of `m_frames`.

That equality is what makes `stepFrame` simpler. Its guard tests both `m_frameCount <= 0` and `m_frames.isEmpty()`, which are the same condition, so one test is enough. The increment followed by a correction becomes a single choice: one more than the index while it is below the count, otherwise 1. With 11 frames, index 4 becomes 5 either way. Index 11 becomes 12 and is then reset to 1 today, and goes directly to 1 afterwards. Since the index always lies between 1 and the count at that point, `at` can replace `value`, whose fallback for a position out of range is never needed.

I considered the shorter form with a remainder, `m_frameIndex % m_frameCount + 1`. It agrees with the present code for every index up to the count, but not above it: index 7 with 3 frames gives 1 today and would give 2 with the remainder. The conditional form gives 1 in that case as well, so it matches the present lines without relying on who last reset the index. I also keep the new helpers as free functions in the unnamed namespace, because none of them needs the label's state and the class declaration can stay as it is.

Tests should pin down behaviour rather than structure. Useful cases are an empty path, a missing file, an existing file that is not a picture, and a valid picture, each checked through `avatarPath()` and `innerPixmap()`. For the animation, a folder with one frame missing should still report the full count, and stepping past the last frame should return `frameIndex()` to 1. Checks of that kind hold for the present code too, which is the point of the change.

@@ -16,8 +16,41 @@
 
 const char* const kLogFile = "ui\\live\\YnLiveFormStageAvatarLabel";
 const char kEmptyAvatarUrl[] = "qrc:/resources/images/main/list_avatar_empty.png";
-const char kEmptyAvatarFile[] = ":/resources/images/main/list_avatar_empty.png";
+// The same picture as a resource path: the URL without its "qrc" scheme.
+const char* const kEmptyAvatarFile = kEmptyAvatarUrl + 3;
 const char kAvatarMask[] = ":/resources/images/avatar_mask.png";
+
+// The picture file a label shows, and the URL it is handed on under.
+struct AvatarSource
+{
+    QString file;
+    QString url;
+};
+
+// The empty avatar stands in for a path that is empty or names nothing, and
+// for a file that is not a loadable picture.
+AvatarSource avatarSource(const QString& path)
+{
+    const AvatarSource empty{QString::fromLatin1(kEmptyAvatarFile), QString::fromLatin1(kEmptyAvatarUrl)};
+    if (path.isEmpty() || !QFileInfo::exists(path)) return empty;
+    // The URL is handed on to the reward page as the teacher's head, so
+    // a picture we would not decode ourselves is not passed on either.
+    if (!CYnLiveFormStageAvatarLabel::isLoadablePicture(path)) {
+        YNLOG_WARN(kLogFile)
+            << "an avatar that is not a regular picture file of sides up to 4096 was not shown";
+        return empty;
+    }
+    return {path, QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath()).toString()};
+}
+
+// Frames come from the compiled resources; anything else is checked like any
+// other picture the label is handed, and is a null frame when it fails.
+QPixmap framePicture(const QString& file)
+{
+    const bool resource = file.startsWith(QLatin1Char(':'));
+    if (!resource && !CYnLiveFormStageAvatarLabel::isLoadablePicture(file)) return QPixmap();
+    return CYnHashImage::pixmap(file);
+}
 
 }  // namespace
 
@@ -41,10 +74,9 @@
 
 bool CYnLiveFormStageAvatarLabel::isLoadablePicture(const QString& path)
 {
-    if (path.isEmpty()) return false;
-    // A FIFO or device under an avatar's name would block or never end.
-    const QFileInfo info(path);
-    if (!info.exists() || !info.isFile()) return false;
+    // A FIFO or device under an avatar's name would block or never end; an
+    // empty path or a missing file is not a regular file either.
+    if (!QFileInfo(path).isFile()) return false;
     QImageReader reader(path);
     if (!reader.canRead()) return false;
     const QSize size = reader.size();
@@ -57,13 +89,8 @@
     m_frames.clear();
     m_frameCount = qMax(0, count);
     m_frames.reserve(m_frameCount);
-    for (int i = 1; i <= m_frameCount; ++i) {
-        const QString file = QStringLiteral("%1/%2.png").arg(dir).arg(i);
-        // Frames come from the compiled resources; anything else is checked
-        // like any other picture the label is handed.
-        const bool resource = file.startsWith(QLatin1Char(':'));
-        m_frames.append(resource || isLoadablePicture(file) ? CYnHashImage::pixmap(file) : QPixmap());
-    }
+    for (int i = 1; i <= m_frameCount; ++i)
+        m_frames.append(framePicture(QStringLiteral("%1/%2.png").arg(dir).arg(i)));
 }
 
 void CYnLiveFormStageAvatarLabel::setFrameInterval(int ms)
@@ -79,19 +106,9 @@
 
 void CYnLiveFormStageAvatarLabel::setAvatar(const QString& path)
 {
-    QString source = QString::fromLatin1(kEmptyAvatarFile);
-    m_avatarPath = QString::fromLatin1(kEmptyAvatarUrl);
-    if (!path.isEmpty() && QFileInfo::exists(path)) {
-        // The URL is handed on to the reward page as the teacher's head, so
-        // a picture we would not decode ourselves is not passed on either.
-        if (isLoadablePicture(path)) {
-            source = path;
-            m_avatarPath = QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath()).toString();
-        } else
-            YNLOG_WARN(kLogFile)
-                << "an avatar that is not a regular picture file of sides up to 4096 was not shown";
-    }
-    const QPixmap picture = CYnHashImage::pixmap(source);
+    const AvatarSource source = avatarSource(path);
+    m_avatarPath = source.url;
+    const QPixmap picture = CYnHashImage::pixmap(source.file);
     if (picture.isNull()) return;
     const QPixmap mask = CYnHashImage::pixmap(QString::fromLatin1(kAvatarMask));
     m_innerLabel->setPixmap(maskPixmap(picture, mask, QSize(m_avatarEdge, m_avatarEdge)));
@@ -127,8 +144,7 @@
 
 void CYnLiveFormStageAvatarLabel::stepFrame()
 {
-    if (m_frameCount <= 0 || m_frames.isEmpty()) return;
-    ++m_frameIndex;
-    if (m_frameIndex > m_frameCount) m_frameIndex = 1;
-    setPixmap(m_frames.value(m_frameIndex - 1));
+    if (m_frames.isEmpty()) return;
+    m_frameIndex = m_frameIndex < m_frameCount ? m_frameIndex + 1 : 1;
+    setPixmap(m_frames.at(m_frameIndex - 1));
 }
